Several karaoke extraction tests compare only the names, or just the number, of the files that land in the destination folder. An extraction that wrote the wrong, truncated or mixed-up bytes under the right names would pass them. Please make those tests check names and contents together, with failures that stay readable for large binary files. Please also cover long entries, deflated and stored, entries that flatten to one name, keep mode beside existing files, sound entries ahead of a damaged one, and existing files surviving a refused archive or the preparation of another slot.

The header promises more than a set of file names: it says that the karaoke entries are extracted, that an overwrite value of 0 keeps existing files, and that a refused archive extracts nothing. Those are promises about bytes. Several of the present checks stop at listFolder, which gives names, so they would accept a correctly named file with wrong contents. That is the gap I want to close.

The keep run in SecondRunOverwritesUnlessToldNotTo shows the gap clearly. After the call with 0, the test reads Song.cdg, expects "new", and then expects the folder to hold two names. Song.mp3 is not read again. If that run replaced Song.mp3 with the text "old audio", both remaining checks would still pass, although the keep promise would be broken for the audio.

The hostile-name test has a similar hole. It compares the set evil.mp3, evil.cdg, win.wav, up.mp3, Song.mp3 and ..cdg, but the names alone do not say which entry produced which file. If evil.mp3 received the body meant for evil.cdg, the set would be the same. The entries have distinct one-character bodies, so comparing contents settles the question at no cost.

I could add one readFileBytes line per file wherever it is missing. That is how TopLevelPairIsExtractedAndNamed does it today, and it is exactly the form in which one file gets forgotten. I prefer a single check that takes the whole expected folder as a map from name to contents. An expected file then cannot be written down without its bytes, and an extra file, such as a leftover temporary one, fails the same check.

Returning that map and comparing it with EXPECT_EQ would be shorter, but a mismatch would print both sides in full. That is acceptable for "g1" and useless for megabytes of binary data. I therefore return a testing::AssertionResult from holdsExactly and describe each difference by file name, both sizes and the first differing offset. Because the test calls it inside EXPECT_TRUE, the reported line is still the line in the test.

With the two examples above, the outcome changes as follows. A keep run that leaves "old audio" in Song.mp3 now fails with a line for Song.mp3 that gives 9 bytes instead of 9 and a first difference at offset 0. An evil.mp3 that holds "2" instead of "1" is reported with 1 byte on each side, also at offset 0. The names-only checks accept both results.

The check has to be strict about file types as well. readFileBytes probably follows a link, so a link whose target has the right bytes would look correct. I look at symlink_status first and report anything that is not a regular file. A missing file takes the same branch, because symlink_status gives a not-found status for it instead of throwing. The explicit link checks in the hostile-name test can stay beside this.

Short bodies also leave the copying itself barely exercised. A body of a few bytes probably fits into one read, so a loop that lost or repeated a block would go unnoticed. I want one entry of 3 MiB plus one byte and another of 1 MiB minus one byte, both filled by a small deterministic generator instead of one repeated character. With uniform bytes, swapped blocks would compare equal. The case runs once deflated and once stored, since the two probably take different paths in minizip.

Flattening creates a case where names can never be enough. disc1/Song.mp3 and disc2/Song.mp3 both become Song.mp3, and the folder lists one name whichever entry wins. The header says that 1 replaces files of the same name and 0 keeps them, so the second body must remain with 1 and the first with 0. I check the CDG name only for the replacing run, because the header does not spell out what the buffer gets when a CDG file is kept.

Keep mode deserves a mixed case too: one entry with a new name and one whose name is already taken. I place the new entry first in the archive, so the expectation does not depend on how the loop goes on after a kept file. The test also puts an unrelated notes.txt into the folder, which has to survive both the keeping and the replacing run, since extraction only concerns its own names.

For damage, the present test expects that Song.cdg alone remains, but it does not look inside that file. The expected map now gives its contents as "fine". I also want the damaged entry at the front, in the middle and at the end of an archive with two sound entries. The header says that a problem ends the extraction and that earlier files stay, so exactly the sound entries in front must be there, whole. For the first position this means an empty folder and still a return value of 1.

The archive with shared bodies is checked against an empty folder today, which does not show what a refusal does to files already there. Once the small archive has put three files of 1000 zero bytes into the folder, I extract the oversized one again with overwrite set to 1. Its entries carry the same names, so a refusal that came too late would show as a longer or missing file. The return value must be 0 and the three files must be unchanged.

The private folders need one similar addition. The present line only says that slot 2 has a different path from slot 1. The header describes one folder per deck or player, so preparing slot 2 must not empty slot 1. I fill slot 1 again, prepare slot 2, expect the new folder to be empty, and compare slot 1 in full. If both shared one cleanup, this is where it would show.

All these expectations follow from the header's contract or from checks that already exist, so the program itself should need no change. listFolder remains useful where a folder contains subfolders or should be empty, and I keep it there. The only new include is map. The cost at run time is a few megabytes of temporary data for the long entries, which seems modest beside the 8 MiB bodies that the shared-body test already builds.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -87,6 +88,48 @@
     return names;
 }
 
+// What a folder is expected to hold: each file's name and its contents.
+using Files = std::map<std::string, std::string>;
+
+// Succeeds when folder holds exactly the wanted files, each a regular file with exactly the wanted
+// bytes. A failure names every difference with sizes and the first differing offset; it does not
+// print the contents, which may be megabytes of binary data.
+testing::AssertionResult holdsExactly(const std::string& folder, const Files& wanted) {
+    std::string problems;
+    for (const std::string& name : listFolder(folder)) {
+        if (wanted.count(name) == 0) problems += "\n  unexpected: " + name;
+    }
+    for (const auto& [name, bytes] : wanted) {
+        const std::string path = folder + "/" + name;
+        // symlink_status does not follow links, so a link to a file with the right bytes is
+        // reported as well.
+        if (!fs::is_regular_file(fs::symlink_status(path))) {
+            problems += "\n  missing or not a regular file: " + name;
+            continue;
+        }
+        const std::string found = readFileBytes(path);
+        if (found == bytes) continue;
+        const auto diff = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        problems += "\n  wrong contents: " + name + ", " + std::to_string(found.size()) + " bytes instead of " +
+                    std::to_string(bytes.size()) + ", first difference at offset " +
+                    std::to_string(diff.first - found.begin());
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " does not hold the expected files:" << problems;
+}
+
+// Returns size bytes of a fixed pseudo-random sequence. Unlike one repeated character, it shows
+// when blocks are lost, repeated or swapped. Different seeds give different sequences.
+std::string variedBytes(size_t size, uint32_t seed) {
+    std::string bytes(size, '\0');
+    uint32_t state = seed;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = char(state >> 24);  // the high bits vary most
+    }
+    return bytes;
+}
+
 
 }  // namespace
 
@@ -100,9 +143,7 @@
     char cdg[kKaraokeNameSize] = "";
     EXPECT_EQ(extractKaraokeZip(dir.file("song.zip").c_str(), dir.file("out").c_str(), 1, cdg), 1);
     EXPECT_STREQ(cdg, "Song.CDG");
-    EXPECT_EQ(listFolder(dir.file("out")), (std::set<std::string>{"Song.CDG", "Song.MP3"}));
-    EXPECT_EQ(readFileBytes(dir.file("out/Song.CDG")), "graphics");
-    EXPECT_EQ(readFileBytes(dir.file("out/Song.MP3")), "audio");
+    EXPECT_TRUE(holdsExactly(dir.file("out"), {{"Song.CDG", "graphics"}, {"Song.MP3", "audio"}}));
 
     // The entry's date becomes the file's modification time.
     std::tm tm{};
@@ -142,10 +183,15 @@
     EXPECT_STREQ(cdg, "S__ng.cdg");  // the last CDG entry names the track
     // Each of the two non-ASCII bytes in the third CDG name becomes an underscore, giving
     // S__ng.cdg.
-    EXPECT_EQ(listFolder(out), (std::set<std::string>{"Song.cdg", "Song.mp3", "trackmp3", "S__ng.cdg", "wave.WaV"}));
-    EXPECT_EQ(readFileBytes(out + "S__ng.cdg"), "g2");
-    // A null name buffer is fine.
+    const Files wanted = {{"Song.cdg", "g1"},
+                          {"Song.mp3", "a1"},
+                          {"trackmp3", "no dot"},
+                          {"S__ng.cdg", "g2"},
+                          {"wave.WaV", "w"}};
+    EXPECT_TRUE(holdsExactly(out, wanted));
+    // A null name buffer is fine, and the files come out the same.
     EXPECT_EQ(extractKaraokeZip(dir.file("k.zip").c_str(), out.c_str(), 1, nullptr), 1);
+    EXPECT_TRUE(holdsExactly(out, wanted));
 }
 
 // Passing 1 as the third argument replaces files from an earlier run. Passing 0 keeps what is
@@ -158,11 +204,70 @@
     char cdg[kKaraokeNameSize];
     ASSERT_EQ(extractKaraokeZip(dir.file("one.zip").c_str(), dir.file("out").c_str(), 1, cdg), 1);
     ASSERT_EQ(extractKaraokeZip(dir.file("two.zip").c_str(), dir.file("out").c_str(), 1, cdg), 1);
-    EXPECT_EQ(readFileBytes(dir.file("out/Song.cdg")), "new");
-    EXPECT_EQ(readFileBytes(dir.file("out/Song.mp3")), "new audio");
+    // Comparing the whole folder also shows that no temporary files are left behind.
+    const Files second = {{"Song.cdg", "new"}, {"Song.mp3", "new audio"}};
+    EXPECT_TRUE(holdsExactly(dir.file("out"), second));
     ASSERT_EQ(extractKaraokeZip(dir.file("one.zip").c_str(), dir.file("out").c_str(), 0, cdg), 1);
-    EXPECT_EQ(readFileBytes(dir.file("out/Song.cdg")), "new");
-    EXPECT_EQ(listFolder(dir.file("out")).size(), 2u);  // no temporary files left behind
+    EXPECT_TRUE(holdsExactly(dir.file("out"), second));
+}
+
+// Keeping concerns only the names that are already taken: a new name is still added. A file the
+// archive does not mention stays in either mode.
+TEST(KaraokeZip, KeepingStillAddsNewNames) {
+    TempDir dir;
+    const std::string out = dir.file("out");
+    fs::create_directory(out);
+    writeFileBytes(out + "/Song.mp3", "audio that was here before");
+    writeFileBytes(out + "/notes.txt", "notes");
+    // The new name comes first, so the check does not depend on what follows a kept file.
+    makeZip(dir.file("k.zip"), {{"New.wav", "added"}, {"Song.mp3", "short"}});
+    char cdg[kKaraokeNameSize] = "";
+    EXPECT_EQ(extractKaraokeZip(dir.file("k.zip").c_str(), out.c_str(), 0, cdg), 1);
+    EXPECT_TRUE(holdsExactly(
+        out, {{"New.wav", "added"}, {"Song.mp3", "audio that was here before"}, {"notes.txt", "notes"}}));
+    // Replacing leaves nothing of the longer file behind the shorter one.
+    EXPECT_EQ(extractKaraokeZip(dir.file("k.zip").c_str(), out.c_str(), 1, cdg), 1);
+    EXPECT_TRUE(holdsExactly(out, {{"New.wav", "added"}, {"Song.mp3", "short"}, {"notes.txt", "notes"}}));
+}
+
+// Entries from different folders of the archive can flatten to one name. The later entry then
+// replaces the earlier one's file, or leaves it alone when files are to be kept.
+TEST(KaraokeZip, EntriesFlattenedToOneName) {
+    TempDir dir;
+    fs::create_directory(dir.file("replace"));
+    fs::create_directory(dir.file("keep"));
+    makeZip(dir.file("twice.zip"), {{"disc1/Song.cdg", "first graphics"},
+                                    {"disc1/Song.mp3", "first audio"},
+                                    {"disc2/Song.cdg", "second"},
+                                    {"disc2/Song.mp3", "2nd audio"}});
+    char cdg[kKaraokeNameSize] = "";
+    EXPECT_EQ(extractKaraokeZip(dir.file("twice.zip").c_str(), dir.file("replace").c_str(), 1, cdg), 1);
+    EXPECT_STREQ(cdg, "Song.cdg");
+    EXPECT_TRUE(holdsExactly(dir.file("replace"), {{"Song.cdg", "second"}, {"Song.mp3", "2nd audio"}}));
+    EXPECT_EQ(extractKaraokeZip(dir.file("twice.zip").c_str(), dir.file("keep").c_str(), 0, cdg), 1);
+    EXPECT_TRUE(holdsExactly(dir.file("keep"), {{"Song.cdg", "first graphics"}, {"Song.mp3", "first audio"}}));
+}
+
+// Entries too long for a single read arrive byte for byte, whether the archive holds them deflated
+// or stored, and a short entry after them is not disturbed.
+TEST(KaraokeZip, LongEntriesArriveWhole) {
+    TempDir dir;
+    // One byte more and one byte less than a round size, so the last block is not a full one.
+    const Files wanted = {{"Song.cdg", variedBytes((size_t(3) << 20) + 1, 1)},
+                          {"Song.mp3", variedBytes((size_t(1) << 20) - 1, 2)},
+                          {"short.wav", "w"}};
+    std::vector<Entry> entries;
+    for (const auto& [name, bytes] : wanted) entries.push_back({name, bytes});
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "deflated");
+        const std::string out = dir.file(store ? "stored" : "deflated");
+        fs::create_directory(out);
+        makeZip(out + ".zip", entries, store);
+        char cdg[kKaraokeNameSize] = "";
+        EXPECT_EQ(extractKaraokeZip((out + ".zip").c_str(), out.c_str(), 1, cdg), 1);
+        EXPECT_STREQ(cdg, "Song.cdg");
+        EXPECT_TRUE(holdsExactly(out, wanted));
+    }
 }
 
 // zipHasCdgEntry returns false for every kind of non-archive: a text file, a missing path, an
@@ -223,8 +328,13 @@
     EXPECT_EQ(extractKaraokeZip(dir.file("evil.zip").c_str(), out.c_str(), 1, cdg), 1);
     // evil.mp3, evil.cdg, win.wav and up.mp3 come from the path names, Song.mp3 from the plain
     // entry and ..cdg from sub/..cdg. The bare .. entry and the link entry produce nothing.
-    EXPECT_EQ(listFolder(out),
-              (std::set<std::string>{"evil.mp3", "evil.cdg", "win.wav", "up.mp3", "Song.mp3", "..cdg"}));
+    // Each file holds the body of its own entry.
+    EXPECT_TRUE(holdsExactly(out, {{"evil.mp3", "1"},
+                                   {"evil.cdg", "2"},
+                                   {"win.wav", "3"},
+                                   {"up.mp3", "4"},
+                                   {"Song.mp3", "5"},
+                                   {"..cdg", "7"}}));
     // Nothing escaped upward: deep holds only out, and the TempDir root holds only what the test
     // itself made.
     EXPECT_EQ(listFolder(dir.file("deep")), (std::set<std::string>{"out"}));
@@ -262,9 +372,39 @@
     EXPECT_EQ(extractKaraokeZip(dir.file("bad.zip").c_str(), dir.file("out").c_str(), 1, cdg), 1);
     EXPECT_STREQ(cdg, "Song.cdg");
     // The first entry stays, the damaged one is not delivered and the loop ends.
-    EXPECT_EQ(listFolder(dir.file("out")), (std::set<std::string>{"Song.cdg"}));
+    EXPECT_TRUE(holdsExactly(dir.file("out"), {{"Song.cdg", "fine"}}));
     // The CRC mismatch surfaces when the entry is closed, and the log line names that call.
     EXPECT_TRUE(log.contains("unzCloseCurrentFile"));
+}
+
+// Wherever the damaged entry stands, exactly the entries in front of it are delivered, and they are
+// whole. With the damaged entry first, the folder stays empty and the call still returns 1.
+TEST(KaraokeZip, EntriesBeforeADamagedOneStayWhole) {
+    TempDir dir;
+    const std::string payload = variedBytes(4000, 3);
+    const std::vector<Entry> sound = {{"one.wav", variedBytes(100000, 4)}, {"two.wav", variedBytes(70000, 5)}};
+    for (size_t before = 0; before <= sound.size(); ++before) {
+        SCOPED_TRACE(before);
+        std::vector<Entry> entries = sound;
+        entries.insert(entries.begin() + long(before), Entry{"bad.mp3", payload});
+        Files wanted;
+        for (size_t i = 0; i < before; ++i) wanted[sound[i].name] = sound[i].data;
+
+        const std::string out = dir.file("out" + std::to_string(before));
+        const std::string zip = out + ".zip";
+        fs::create_directory(out);
+        makeZip(zip, entries, true);
+        // Flip one bit inside the stored body of bad.mp3.
+        std::string bytes = readFileBytes(zip);
+        const size_t at = bytes.find(payload);
+        ASSERT_NE(at, std::string::npos);
+        bytes[at + 100] = char(bytes[at + 100] ^ 1);
+        writeFileBytes(zip, bytes);
+
+        char cdg[kKaraokeNameSize] = "";
+        EXPECT_EQ(extractKaraokeZip(zip.c_str(), out.c_str(), 1, cdg), 1);
+        EXPECT_TRUE(holdsExactly(out, wanted));
+    }
 }
 
 // A folder path containing multi-byte UTF-8 characters works for both checking and extracting.
@@ -276,7 +416,7 @@
     EXPECT_TRUE(zipHasCdgEntry((folder + "/s.zip").c_str()));
     char cdg[kKaraokeNameSize];
     EXPECT_EQ(extractKaraokeZip((folder + "/s.zip").c_str(), (folder + "/out").c_str(), 1, cdg), 1);
-    EXPECT_EQ(listFolder(folder + "/out").size(), 2u);
+    EXPECT_TRUE(holdsExactly(folder + "/out", {{"a.cdg", "g"}, {"a.wav", "w"}}));
 
     LogCapture log;
     // A destination that does not exist: entries are skipped with a log line.
@@ -310,7 +450,8 @@
     makeZip(home.file("k.zip"), {{"Song.cdg", "g"}, {"Song.mp3", "karaoke audio"}});
     char cdg[kKaraokeNameSize];
     ASSERT_EQ(extractKaraokeZip(home.file("k.zip").c_str(), folder.c_str(), 1, cdg), 1);
-    EXPECT_EQ(readFileBytes(folder + "/Song.mp3"), "karaoke audio");
+    const Files extracted = {{"Song.cdg", "g"}, {"Song.mp3", "karaoke audio"}};
+    EXPECT_TRUE(holdsExactly(folder, extracted));
     EXPECT_EQ(readFileBytes(samples + "/Song.mp3"), "the user's sample");
 
     // Leftovers of an earlier archive go; links are removed, not followed.
@@ -322,8 +463,13 @@
     EXPECT_TRUE(listFolder(folder).empty());
     EXPECT_EQ(readFileBytes(home.file("outside.txt")), "keep");
     EXPECT_EQ(readFileBytes(samples + "/Song.mp3"), "the user's sample");
-    // A different number gives a different folder.
-    EXPECT_NE(prepareKaraokeFolder(2), folder);
+    // A different number gives a different folder, and preparing it leaves the files of the first
+    // one alone.
+    ASSERT_EQ(extractKaraokeZip(home.file("k.zip").c_str(), folder.c_str(), 1, cdg), 1);
+    const std::string other = prepareKaraokeFolder(2);
+    EXPECT_NE(other, folder);
+    EXPECT_TRUE(listFolder(other).empty());
+    EXPECT_TRUE(holdsExactly(folder, extracted));
 }
 
 namespace {
@@ -408,6 +554,12 @@
     writeFileBytes(dir.file("few.zip"), overlapBomb(dir.path(), 3, 1000));
     EXPECT_EQ(extractKaraokeZip(dir.file("few.zip").c_str(), out.c_str(), 1, cdg), 1);
     // Each record's own name is used, not the song000.mp3 in the shared local header.
-    EXPECT_EQ(listFolder(out + "/"), (std::set<std::string>{"song000.mp3", "song001.mp3", "song002.mp3"}));
-    EXPECT_EQ(readFileBytes(out + "/song002.mp3"), std::string(1000, '\0'));
-}
+    const std::string body(1000, '\0');
+    const Files few = {{"song000.mp3", body}, {"song001.mp3", body}, {"song002.mp3", body}};
+    EXPECT_TRUE(holdsExactly(out, few));
+
+    // The refused archive has entries of the same names. Even when told to overwrite, the refusal
+    // leaves the files that are already there as they were.
+    EXPECT_EQ(extractKaraokeZip(dir.file("bomb.zip").c_str(), out.c_str(), 1, cdg), 0);
+    EXPECT_TRUE(holdsExactly(out, few));
+}
